The vertical-load report body for reinforced masonry and formwork blocks is hard to follow. The wording of the symbols legend, the load combination, the floor headings and the closing lines sits in the same function that runs the floor sections and gathers their verdicts. The load condition also goes by two names there.

I want that function to show the order of the page and how the verdict is formed, with the wording of those four blocks kept apart and a single name for the condition. The printed report must stay the same, character for character, for both building kinds.

`FaiterisArmNTE2005Verticale` does two jobs at once. It decides which sections are printed and folds their results into `verificata`, and it also spells out the fixed text of the page down to single blank lines. A reader who wants to know why the closing line says `VERIFICATA` has to get past the symbols legend, the factored load combination and the floor weight line first. None of those has any influence on the verdict.

The load condition adds to the confusion. The file already has the constant `condizioneVerticale`, but the function copies it into a local `c` and then uses only `c`: as `c - 1` for the weight, as an argument to both sections, and in the closing line. The comment explaining why the condition is passed along at all sits on the copy and not on the constant. Anyone looking for the uses of the constant finds just one, which says nothing about where the value matters.

The formatters are scattered in the same way. `coeff` is taken near the top of the function, `forze` just before the loop, and the length formatter is fetched inline in the floor heading call. As far as the blocks I am concerned with go, `coeff` serves the floor heading and the closing line, while `forze` serves the weight alone. Each of them belongs next to the text that needs it.

My plan is to give four blocks a function each in the file's anonymous namespace: the legend, the combination, the floor heading with its weight, and the closing lines. The member function then calls them in page order. What stays in it is the page sequence, the warning for a floor that is not rigid, the option for the bending check, the formwork-only check and the folding of `verificata`. Those are the parts that involve a decision.

I prefer file-local functions to new private methods of `ReportWindow`. Methods would need declarations in the class header, and nothing outside this file has a use for these blocks. The blocks need only an `Impaginazione`, public members of `MainWindow` and the floor, so they have no reason to be members. `avvisoPianoNonRigido` is different: it is a private static method of the window, so its call has to remain in the member function, and so do the calls to the section methods.

`Impaginazione` also offers `intestazioneCorpo`, which writes a complete report opening up to the rule that starts the legend. I leave it alone. Its blank lines would have to be compared with this report's for both building kinds, and a mismatch would change the page. Here I want to move text without altering it, so the opening down to the `RISULTATI` title stays where it is and the legend function starts at `Significato dei simboli`.

All four functions take the caller's `Impaginazione` by reference. Building a fresh one inside each would probably give the same page, because the section methods already do that on the same browser, but it would add a question about which font is in force. With the same object, the combination title is still written through `titolo`, which puts the body font back afterwards, and every later piece follows in the same order as today.

I keep the individual writes as they are. The combination block ends with one `aCapo` followed by a write of three, and I could fold those into a single write of four. The text would be equal, but the change would then need an argument about how the view receives its pieces. Moving the calls one for one needs no such argument, and the result is easier to compare with the present sequence.

The floor heading is the block where a slip would do most harm, because it holds the index shift. Take a floor whose `pesoPiano` is {50, 42.5, 0, 0}, with a force formatter of factor 1. Today `c` is 2, so `pesoPiano[c - 1]` reads 42.5, and `formatReal` with width 5 and two decimals gives `42.50` after the `Peso del piano` label. In the new function `pesoPiano[condizioneVerticale - 1]` reads the same element and passes the same width and decimals, so the line is identical. The comment about counting from 1 and from 0 moves along with that expression.

The closing lines work the same way. If one section returns false, `verificata` is false at the end of the loop. Today the page then gets a blank line, `Condizione di carico carichi verticali ` followed by 2 formatted in two columns, and ` NON VERIFICATA!`. The new function receives the flag and the window and writes those same three pieces. If every section that runs returns true, or none runs, the last line is still ` VERIFICATA`, because the flag still starts as true and the `&=` folding is untouched.

The order around the floor heading matters too. The warning for a floor that is not rigid is written before the blank line that opens the heading, and the heading function starts with that blank line, so the warning still comes first. The heading also ends with the blank line after the weight, which is written whether or not the bending check is switched on. The sections receive 2 as they do now, and the formwork check still gets `true` for its extra blank line.

With `c` gone, the explanation that the engine's `cond` belongs to the calculation moves to `condizioneVerticale`, since that is now the value handed to the sections. The floor heading copies three formatters per floor where the loop used to copy one. They are small plain values, so I accept that in exchange for a function that fetches what it needs from the window by itself.

Nothing changes for callers. `AggRisult` and the reinforced-masonry report test call the method without arguments, and its signature is the same. A useful test would compare the whole text, with the date line masked, for one building of each kind: a verified one, one with a failing section, and one with a floor that is not rigid. It should use different weights for conditions 1 and 2, so that a wrong index shows up in the weight line.

@@ -19,8 +19,57 @@
 
 const QString aCapo = QStringLiteral("\n");
 
-// The only load condition of the non-seismic run of these kinds.
+// The only load condition of the non-seismic run of these kinds. The sections
+// are handed it: the ordinary engine's `cond` belongs to the calculation and
+// stays as it was.
 constexpr int condizioneVerticale = 2;
+
+// The symbols of the section tables, with the blank lines that follow them.
+void scriviLegenda(Impaginazione& t)
+{
+    t.scrivi(QStringLiteral("Significato dei simboli\n"));
+    t.regola(60, QLatin1Char('_'));
+    t.scrivi(QStringLiteral("As       : area di acciaio necessaria per la verifica del\n"));
+    t.scrivi(QStringLiteral("           setto verificato con armatura doppia\n"));
+    t.scrivi(QStringLiteral("nf       : numero minimo di barre necessarie per la sezione\n"));
+    t.scrivi(QStringLiteral("N, M     : Sforzo normale e momento flettente agenti sul setto\n"));
+    t.scrivi(QStringLiteral(" *       : setto non verificato\n"));
+    t.regola(60, QLatin1Char('_'));
+    t.scrivi(aCapo + aCapo);
+}
+
+// The factored loads of the vertical condition.
+void scriviCombinazione(Impaginazione& t)
+{
+    t.titolo(Ruolo::Intestazione, QStringLiteral("COMBINAZIONE DI CARICO = 1.3 G1 + 1.5 G2 + 1.5 Q\n"));
+    t.scrivi(QStringLiteral("Carichi permanenti + Accidentale\n"));
+    t.regola(69, QLatin1Char('_'));
+    t.scrivi(aCapo);
+    t.scrivi(aCapo + aCapo + aCapo);
+}
+
+// Name, level and weight of a floor; `numero` is the one shown to the reader.
+void scriviTestataPiano(Impaginazione& t, const MainWindow& w, int numero,
+                        const CustomGraphicFloor& piano)
+{
+    t.scrivi(aCapo);
+    t.intestazionePianoQuota(numero, piano.nome, piano.quota, w.FormatCoefficienti(),
+                             w.FormatLunghezza());
+    // Conditions count from 1 and the result arrays from 0, so condition 2 reads pesoPiano[1].
+    const double peso = piano.risultati.pesoPiano[condizioneVerticale - 1];
+    t.rigaValore(QStringLiteral("Peso del piano...................t: "),
+                 w.FormatForze().formatReal(peso, 5, 2));
+    t.scrivi(aCapo);
+}
+
+// The verdict of the condition, as gathered from the sections.
+void scriviChiusura(Impaginazione& t, const MainWindow& w, bool verificata)
+{
+    t.scrivi(aCapo);
+    t.scrivi(QStringLiteral("Condizione di carico carichi verticali ")
+             + w.FormatCoefficienti().formatInt(condizioneVerticale, 2) + aCapo);
+    t.scrivi(verificata ? QStringLiteral(" VERIFICATA\n") : QStringLiteral(" NON VERIFICATA!\n"));
+}
 
 }  // namespace
 
@@ -36,7 +85,6 @@
     // AggRisult sends kinds above 1 to other writers, so from there a value other than 0 means
     // reinforced masonry.
     const bool blocchi = w->tipoStruttura == 0;
-    const Formatter coeff = w->FormatCoefficienti();
     Impaginazione t(ui->textBrowser);
 
     t.scrivi(aCapo);
@@ -52,22 +100,8 @@
     t.scrivi(aCapo);
     t.titolo(Ruolo::Sezione, QStringLiteral("RISULTATI\n"));
     t.scrivi(aCapo);
-    t.scrivi(QStringLiteral("Significato dei simboli\n"));
-    t.regola(60, QLatin1Char('_'));
-
-    t.scrivi(QStringLiteral("As       : area di acciaio necessaria per la verifica del\n"));
-    t.scrivi(QStringLiteral("           setto verificato con armatura doppia\n"));
-    t.scrivi(QStringLiteral("nf       : numero minimo di barre necessarie per la sezione\n"));
-    t.scrivi(QStringLiteral("N, M     : Sforzo normale e momento flettente agenti sul setto\n"));
-    t.scrivi(QStringLiteral(" *       : setto non verificato\n"));
-    t.regola(60, QLatin1Char('_'));
-    t.scrivi(aCapo + aCapo);
-
-    t.titolo(Ruolo::Intestazione, QStringLiteral("COMBINAZIONE DI CARICO = 1.3 G1 + 1.5 G2 + 1.5 Q\n"));
-    t.scrivi(QStringLiteral("Carichi permanenti + Accidentale\n"));
-    t.regola(69, QLatin1Char('_'));
-    t.scrivi(aCapo);
-    t.scrivi(aCapo + aCapo + aCapo);
+    scriviLegenda(t);
+    scriviCombinazione(t);
 
     // This verdict is the engine's own flag, while the closing line gathers the results of the
     // sections printed below. The two are worked out separately.
@@ -77,13 +111,9 @@
         t.scrivi(QStringLiteral("EDIFICIO VERIFICATO\n"));
     t.scrivi(aCapo);
 
-    // The sections are handed the condition: the ordinary engine's `cond`
-    // belongs to the calculation and stays as it was.
-    const int c = condizioneVerticale;
     // Starts true and can only be turned false by a section. With no reported floor, or with no
     // section printed, the closing line therefore reads VERIFICATA.
     bool verificata = true;
-    const Formatter forze = w->FormatForze();
     const QVector<int> riportati = PercorsiReport::pianiRiportati(w->piani);
     // n is the floor number shown to the reader, while riportati holds positions in w->piani. If
     // riportati is {0, 2}, n = 2 reads riportati.at(1) and so takes w->piani.at(2), printed as
@@ -94,27 +124,20 @@
         // walls as failed because the floor is not rigid.
         if (!piano->rigido)
             avvisoPianoNonRigido(t);
-        t.scrivi(aCapo);
-        t.intestazionePianoQuota(n, piano->nome, piano->quota, coeff, w->FormatLunghezza());
-        // Conditions count from 1 and the result arrays from 0, so condition 2 reads pesoPiano[1].
-        t.rigaValore(QStringLiteral("Peso del piano...................t: "),
-                     forze.formatReal(piano->risultati.pesoPiano[c - 1], 5, 2));
-        t.scrivi(aCapo);
+        scriviTestataPiano(t, *w, n, *piano);
         // The &= evaluates its right side even when verificata is already false. A short-circuit
         // && would drop the tables that follow the first failure. When the option is off, the
         // section is left out and has no say in the verdict.
         if (w->verificaPressoflessione)
-            verificata &= StampaProgettoArmatureNTE(piano, c);
+            verificata &= StampaProgettoArmatureNTE(piano, condizioneVerticale);
         t.scrivi(aCapo);
         if (blocchi) {
             // The slenderness check belongs to formwork blocks alone. The last argument asks the
             // section for one more blank line after its verdict.
-            verificata &= StampaVerificaInstabilitaArmNTE(piano, c, true);
+            verificata &= StampaVerificaInstabilitaArmNTE(piano, condizioneVerticale, true);
             t.scrivi(aCapo);
         }
     }
 
-    t.scrivi(aCapo);
-    t.scrivi(QStringLiteral("Condizione di carico carichi verticali ") + coeff.formatInt(c, 2) + aCapo);
-    t.scrivi(verificata ? QStringLiteral(" VERIFICATA\n") : QStringLiteral(" NON VERIFICATA!\n"));
+    scriviChiusura(t, *w, verificata);
 }
